In the look library window, folders can only be added through the add button, which chooses one folder at a time. Someone whose looks are spread over several folders has to repeat that for each one. Let the user drag folders from a file manager onto the window and drop them there, several at once if wanted. Files and web addresses among the dragged things are ignored, a folder already in the library is not added twice, and the source folders must never be moved. When the library has no folders, the empty grid should say that folders can be added or dropped.

The library has one way in for a folder from its own window: the add callback, which passes a non-empty folder to AddFolder. The dialog behind it is ChooseFolder, which returns a single path, so five folders mean five rounds through the button. TLibraryWindow declares no drag or drop handling of its own, so a folder dragged onto it is probably refused.

AddFolder itself is sound. It makes the path absolute, cleans it, returns if m_folders already has it, and otherwise appends it and calls foldersChanged. The drop needs the same treatment of each path, but for a list of paths and with one call of foldersChanged at the end.

The simplest approach would be to loop over AddFolder for each dropped folder. That would give the right list, but each new folder would call foldersChanged, which remembers the folders and starts another reading of all of them. The check of scan against m_scan in the result callback would discard the earlier readings, yet the pool would still have done their work. I prefer to gather the whole drop first and then call foldersChanged once.

So the path handling moves into a small helper, addNew, which takes the list and the folders to add and returns whether any of them was new. AddFolder becomes a call of it with one folder, and the drop callback calls it with several. Because the helper tests the list after each append, a folder that occurs twice in one drop is also added once. For a single folder the outcome is what AddFolder gives today: a known path does nothing, and a new one is appended and followed by foldersChanged.

The drop events go to the window widget, and its class is declared elsewhere, so overriding dropEvent there would reach beyond this change. An event filter does the job from here. TFolderDrop is a plain QObject that is a child of the window, calls setAcceptDrops on it and installs itself as its filter. It has no signals or slots, so it needs no Q_OBJECT macro. Being a child, it is destroyed with the window, and the callback that captures this goes with it.

A drag over the grid or the folder list should work as well as one over the bare window. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, and neither of those is likely to accept any itself, so the window should receive the event. That is worth trying by hand over both widgets, since it depends on how they are set up.

The drop action matters more than it first appears. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete what was dragged. The library only remembers where a folder is. The filter therefore never accepts the proposed action as it stands: it chooses copy if the source offers it, otherwise link, and if only a move is offered it refuses the drag.

What counts as a folder is decided by droppedFolders. For each URL it takes toLocalFile, which is empty for an address that is not a local file, and keeps the path only if QFileInfo says it is a directory. A look file dropped alone is refused. Adding the folder around that file would be possible, but a single file dragged out of a downloads folder would then bring in everything beside it, which the user did not ask for.

Suppose m_folders holds only "/looks/Film", and the user drops "/looks/Film/", "/looks/Portrait" and "/looks/notes.txt" together. Today nothing in the window's set-up takes them. With the filter, droppedFolders gives "/looks/Film/" and "/looks/Portrait". In addNew the first is cleaned to "/looks/Film", which is already in the list, and the second is appended. addNew returns true, and foldersChanged runs once with the two folders in m_folders.

If the same user drops "/looks/Film/" alone, the drag is accepted, since it is a folder, but addNew finds nothing new and returns false. The folders are not read again, and nothing is stored. Calling AddFolder with that path today also ends at its early return, so both ways in agree.

The directory test runs on the UI thread, once when the drag enters the window and once at the drop. Checking on the pool would spare the window a wait on a very slow disk, but Qt needs the answer during the enter event in order to show whether the drop is possible. The file manager has usually just listed these entries, so the cost should be small. The reading of the looks themselves still goes through the job whose callback is in rescan.

A user has no way to guess that dropping works, so the empty grid should say so. At present the result callback clears the placeholder with an empty text, and the grid then falls back to its own "No looks here yet". With no folders in the library I set a text that names both ways of adding them. If there are folders but no looks in them, the empty text stays, because the grid's own message is then the accurate one. The callback can read m_folders directly: a result from an older scan has already been dropped by the comparison with m_scan.

DragEnter and Drop are the only events the filter handles, and it passes the rest on through QObject::eventFilter. DragMove needs no handling, because Qt carries the acceptance of the enter event over to the moves that follow. For the two it does handle, it returns true in every case, after either accepting or ignoring the event, so the window's own handlers do not see it a second time.

A test should send a DragEnter and then a Drop with mime data to Window(), and compare Folders() afterwards. The cases worth pinning are two new folders in one drop, a known folder with a trailing slash, a folder mixed with a file, and a drop of files alone, which must be ignored and leave the list as it was. One more should offer copy and move with move proposed, and check that the accepted action is copy. Another should offer only a move and expect a refusal. AddFolder called twice with one path should still give one entry.

@@ -4,7 +4,8 @@
  * through rescan, scanned and showItems to makeTiles, which then runs only when asked or when the
  * tiles are stale. Item numbers are places in the grid and look numbers places in m_looks;
  * m_itemLook joins the two, as a favourite has two items. Workers get copies, the locked queue and
- * m_jobs.
+ * m_jobs. Folders come from the add button's dialog or are dropped on the window; either way
+ * addNew puts them in the list.
  */
 #include "app/librarybrowser.h"
 
@@ -16,8 +17,11 @@
 #include "ui/placement.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <atomic>
@@ -35,6 +39,80 @@
 {
     return Settings::Value(key).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Appends those of `more` that `folders` does not have yet, as clean absolute paths, and says
+// whether there were any. With /looks/Film in the list, /looks/Film/ is not added again.
+bool addNew(QStringList &folders, const QStringList &more)
+{
+    bool added = false;
+    for (const QString &folder : more) {
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (folders.contains(path))
+            continue;
+        folders << path;
+        added = true;
+    }
+    return added;
+}
+
+// The folders among what is dragged; files and addresses that are not local are left out.
+QStringList droppedFolders(const QMimeData &data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when not local
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// The library only remembers where a folder is. A move is never agreed to, even if proposed,
+// since the file manager might then delete the folder it believes moved.
+Qt::DropAction safeAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets folders be dropped on a window: hands all those of one drop to `take` at once. A child
+// of the window, gone with it.
+class TFolderDrop : public QObject
+{
+public:
+    TFolderDrop(QWidget *window, std::function<void(const QStringList &folders)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to DragEnter holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a QDragEnterEvent is one too
+        const QStringList folders = droppedFolders(*drop->mimeData());
+        const Qt::DropAction action = safeAction(drop->possibleActions());
+        if (folders.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &folders)> m_take;
+};
 } // namespace
 
 // The looks whose tiles are still to make, in the order to make them; workers take from it.
@@ -107,6 +185,11 @@
         if (!folder.isEmpty())
             AddFolder(folder);
     };
+    // All the folders of one drop are added before the one scan that reads them.
+    new TFolderDrop(m_window, [this](const QStringList &folders) {
+        if (addNew(m_folders, folders))
+            foldersChanged();
+    });
     m_window->OnRemoveFolder = [this](int folder) { RemoveFolder(m_folders.value(folder)); };
     m_window->OnLearnLook = [this] {
         if (m_hooks.LearnLook)
@@ -161,11 +244,8 @@
 
 void TLibraryBrowser::AddFolder(const QString &folder)
 {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (m_folders.contains(path))
-        return;
-    m_folders << path;
-    foldersChanged();
+    if (addNew(m_folders, {folder}))
+        foldersChanged();
 }
 
 void TLibraryBrowser::RemoveFolder(const QString &folder)
@@ -239,7 +319,10 @@
         [this, scan, highlightChosen, remake](TJobResult<std::shared_ptr<Found>> result) {
             if (scan != m_scan || result.Failed || !result.Value || !m_window)
                 return;
-            m_window->Grid()->SetPlaceholder({});
+            // Without folders the empty grid says how to get some; else it has its own text.
+            m_window->Grid()->SetPlaceholder(
+                m_folders.isEmpty() ? QStringLiteral("Add a folder of looks, or drop some here")
+                                    : QString());
             // Set for this one layout: showItems reads it to choose the highlight. The layout
             // makeTiles may do next takes the highlight from the grid's current item instead.
             m_highlightChosen = highlightChosen;
